When a desktop program starts, it puts its main window exactly where the saved settings say, as long as any part of that rectangle touches the screen. If the place was saved on a larger screen, a narrow strip at the edge may be all that shows, or the top edge may lie above the screen, and the user can hardly get hold of the window. The window should come back within reach and no larger than the screen, both at a normal start and at the first restore after a maximised start. Places that are already easy to reach should stay as saved.

The saved text is checked in one place and used in two others. `ParseWindowRect` reads top, left, bottom and right and refuses a rectangle that is empty or lies wholly off the screen. Anything that overlaps the screen passes, even by a single pixel. `PlaceWindow` then hands `m_window` straight to `MoveWindow`, and `OnSysCommand` does the same at the first restore after a maximised start. Nothing in between asks whether the user can work with the result.

Take the text "50 1270 650 2070" on a screen of 1280 by 1024. The left edge is 1270, which is below 1280, so the rectangle passes, and the window of 800 by 600 is placed with 10 pixel columns showing. Such a place can easily arise when it was saved on a wider screen. The other awkward case is "-700 100 50 900": the bottom edge at 50 is above 0, so this also passes, but the top edge of the window is 700 pixels above the screen.

I could make `ParseWindowRect` stricter and refuse these rectangles. The caller would then keep its default rectangle, and the user would lose a size and position that are mostly still good. The function also has its own tests and a fuzz target, and its declared contract is that a rectangle reaching the screen is used. I leave its conditions alone and only extend its comment, so that the next reader knows where partly visible rectangles are dealt with.

Correcting `m_window` right after it is read would be another option, but it has two drawbacks. After a maximised start, the saved rectangle is applied only at the first restore, and the screen size may have changed by then. The frame's header also describes `m_window` as a setting read at start, and I would rather keep that true. So I compute a corrected copy at the moment of placing and pass that copy to `MoveWindow`. Both placing sites call the same helper, `PlaceOnScreen`, so they cannot drift apart.

The next question is how much to correct. Pushing every window fully onto the screen would be simple, but it would override a user who likes the window hanging a little over the right edge. I therefore keep a place as it is when at least 100 pixels show in each direction and the top edge is on the screen. A window smaller than 100 pixels in one direction has to show whole in that direction, because asking for 100 visible pixels would make no sense there.

The two directions differ in one respect. A window may hang over the left edge and still be easy to drag, as long as its visible part is wide enough. Above the top edge it may not hang at all, because a window is normally dragged by its top. I express this with a small enum, `NearEdge`, passed to one function, `FitExtent`, that handles either direction. A bare bool would be shorter, but the two calls would then be hard to read.

A window larger than the screen needs its own rule. Moving it cannot bring both of its edges into view, so the user could not reach the far edge to make it smaller. In that direction the window starts at 0 and ends at the screen size. For "0 0 1180 1900" on 1280 by 1024, the present code asks for 1900 by 1180, while the new code asks for 1280 by 1024 at the origin. If only one direction is too large, only that direction is cut, and the other follows the moving rule.

With the first example, the width is 800 and the required visible part is 100, so the left edge may lie between -700 and 1180. The saved 1270 becomes 1180 and the right edge becomes 1980, while the vertical extent from 50 to 650 stays. In the second example, the height is 750 and the top edge may lie between 0 and 924, so the window runs from 0 to 750. The ordinary "50 100 650 900" comes out unchanged, since 100 and 50 are inside their ranges.

The arithmetic deserves some care, because the numbers come from text that anyone can alter. A rectangle from -2000000000 to 2000000000 passes the parser, but its width does not fit a 32-bit integer. I take the difference as `long long` and compare it with the screen first. Past that comparison the size is at most the screen size, so it converts safely to `LONG`. The bounds for `std::clamp` are then always in order, because the lower one is never above 0 and the upper one is never below 0.

The frame's header promises a window never smaller than 800 by 600, and the layer applies such limits when a top-level window is resized. On a screen smaller than that, the cut size would therefore probably be raised to the minimum again. I accept this: the minimum belongs to the layout of the frame, and the placing code should not fight it. The window still starts at the origin in a direction that was cut, which is the best position available.

Little else has to change. The only new include is `<algorithm>`, and `MoveWindow` already has an overload that takes a `RECT` pointer, so the width and height subtractions at both sites disappear. The stored text keeps its format and its meaning. When the frame closes in its normal state, it saves the rectangle it has at that moment, so a corrected place becomes the saved one from then on. The overview comment at the head needs a sentence on the correction and on `m_window` keeping what was read.

A test should set `m_window`, call `PlaceWindow` and compare the window's rectangle with the expected one. It should cover a place within reach that stays, a strip at the right edge, a strip at the left edge, a top edge above the screen, and a window larger than the screen in one direction only. The same strip should be checked once through a maximised start followed by `SC_RESTORE`, together with the fact that `m_window` still holds the saved values. The cases should derive their numbers from `GetSystemMetrics`, so that they hold on any screen size that leaves room for the minimum window.

@@ -1,6 +1,7 @@
 // The frame both desktop programs build on (desktop_frame.h).
 #include "desktop/shell/desktop_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,9 @@
 // and a main window that remembers its place. An unknown language number falls back to German.
 // ReadPlacement fills m_window and m_zoomed, and PlaceWindow applies them, so the reading has to
 // come first. If the window starts maximised, OnSysCommand applies the saved rectangle later, at
-// the first restore. WritePlacement stores the state again in the form ParseWindowRect reads.
+// the first restore. Both pass the rectangle through PlaceOnScreen, because the screen may be smaller
+// than it was when the place was saved; m_window itself keeps what was read. WritePlacement stores
+// the state again in the form ParseWindowRect reads.
 LanguageFiles LanguageFilesOf(int language) {
   switch (language) {
     case 1: return {1, "English.dll", "Loxbridge_ENG.chm"};
@@ -38,7 +41,8 @@
   // is refused.
   if (std::sscanf(text, "%d %d %d %d %c", &top, &left, &bottom, &right, &rest) != 4) return false;
   if (right <= left || bottom <= top) return false;
-  // Refuses only a rectangle wholly off the screen; one that is partly visible passes.
+  // Refuses only a rectangle wholly off the screen; one that is partly visible passes, and
+  // PlaceOnScreen brings it within reach when the window is placed.
   if (right <= 0 || bottom <= 0 || left >= screen_width || top >= screen_height) return false;
   rect = RECT{left, top, right, bottom};
   return true;
@@ -108,6 +112,49 @@
   RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// ---- The place on the screen ----
+
+namespace {
+
+// How many pixels of a window have to show in each direction, so that the user can get hold of it.
+// A window smaller than this has to show whole.
+constexpr LONG kMinVisible = 100;
+
+// Whether a window may hang over the edge of the screen where the coordinates start: over the left
+// edge it may, but not over the top one, because a window is dragged by its top.
+enum class NearEdge { kMayHide, kMustShow };
+
+// Fits a window's extent in one direction, from `low` to `high`, to a screen reaching from 0 to
+// `screen`. A window larger than the screen is cut to it; any other keeps its size and is moved only
+// as far as needed.
+void FitExtent(LONG screen, NearEdge near_edge, LONG& low, LONG& high) {
+  // Taken in 64 bits, because the saved text can name edges whose distance does not fit a LONG.
+  const long long size = static_cast<long long>(high) - low;
+  if (size > screen) {
+    low = 0;
+    high = screen;
+    return;
+  }
+  const LONG length = static_cast<LONG>(size);
+  const LONG visible = std::min<LONG>(length, kMinVisible);
+  // The lowest and the highest start that leave enough of the window on the screen.
+  const LONG first = near_edge == NearEdge::kMustShow ? 0 : visible - length;
+  const LONG last = screen - visible;
+  low = std::clamp<LONG>(low, first, last);
+  high = low + length;
+}
+
+// The place a window with the normal rectangle `saved` takes on the present screen. On a screen of
+// 1280 by 1024 a window of 800 by 600 at x 1270 comes to x 1180; one at x 100, y 50 stays.
+RECT PlaceOnScreen(const RECT& saved) {
+  RECT place = saved;
+  FitExtent(::GetSystemMetrics(SM_CXSCREEN), NearEdge::kMayHide, place.left, place.right);
+  FitExtent(::GetSystemMetrics(SM_CYSCREEN), NearEdge::kMustShow, place.top, place.bottom);
+  return place;
+}
+
+}  // namespace
+
 // ---- CDesktopFrame ----
 
 IMPLEMENT_DYNAMIC(CDesktopFrame, CFrameWnd)
@@ -134,7 +181,8 @@
   if (m_zoomed) {
     ShowWindow(SW_SHOWMAXIMIZED);
   } else {
-    MoveWindow(m_window.left, m_window.top, m_window.right - m_window.left, m_window.bottom - m_window.top);
+    const RECT place = PlaceOnScreen(m_window);
+    MoveWindow(&place);
   }
 }
 
@@ -213,9 +261,11 @@
 
 void CDesktopFrame::OnSysCommand(UINT id, LPARAM l_param) {
   CFrameWnd::OnSysCommand(id, l_param);
-  // A window that started maximised gets its saved normal place on the first restore.
+  // A window that started maximised gets its saved normal place on the first restore, fitted to the
+  // screen as it is now and not as it was at the start.
   if ((id & 0xFFF0) == SC_RESTORE && m_zoomed) {
-    MoveWindow(m_window.left, m_window.top, m_window.right - m_window.left, m_window.bottom - m_window.top);
+    const RECT place = PlaceOnScreen(m_window);
+    MoveWindow(&place);
     // Cleared so that later restores keep the place the user has given the window.
     m_zoomed = false;
   }
